When UTF-8 or synchronized output is chosen wrongly on someone's terminal, there is no way to see why. The probe keeps no record of which reports came, what they contained, whether they came in time or late, or how a wait ended. Please let a user set the environment variable `TERMINAL_PROBE_LOG` to a file path and get timestamped lines there covering the probe, late answers and the final wait before the terminal settings are restored. The log must not go to the terminal or contain typed keys, and without the variable behaviour must stay as it is.

The probe's decisions rest on a few numbers that the code looks at once and then loses. `TakeAnswer` does not even name the row parameter, keeps the column, and returns silently when a report has already been taken. `TakeMode` sets `g_sync` when mode 2026 has a known value and otherwise leaves no sign that a report came. If a terminal ends up with the wrong character translation, I can only see the final setting and not the answer that led to it.

The result hides several causes behind the same values. `answer.utf8` is `g_answered && g_answer_column == 2`, so it is false both when no report arrived and when the report showed column 3. `answer.answered` separates those two cases, but it does not say whether the wait ran out of time or the keyboard input closed. `answer.sync` is likewise false both for a terminal that answered with value 0 and for one that never answered the mode question.

The late path is harder still to follow, because it acts after the probe has returned. `OnLateCursorReport` may call `SwitchToUtf8`, may find column 3 and do nothing, or may return early because no report is missing. `OnLateModeReport` may turn synchronized output on. From the outside, a report that came late and was unsuitable looks just like a report that never came. The program starts this listening after its probe, so on a slow link the late answer can be the one that counts.

The log cannot go to standard error by default, because that is usually the very terminal being asked, and stray text there would spoil the page. Writing to it only when it is redirected would be possible, but it would put new text into output that scripts or tests may already capture. An environment variable that names a file avoids both problems. When `TERMINAL_PROBE_LOG` is unset or empty, `LogProbe` returns before it touches any file.

I also consider putting more fields into `ProbeAnswer`, such as the column and the reason the wait ended. That would change a struct that other code uses, and it still would not cover answers that come after the probe has returned. A line written at the moment each report is handled covers both phases in the same way, and no caller has to change.

Each line starts with `MonotonicMs()` and the process id. Only differences between the clock values mean anything, and differences are what I need here: the time between the question and the report shows whether the timeout is too short for a link. I prefer this to keeping the time of the question in another global, because `ListenForLateAnswers` can also be called without a probe before it, and then such a stored time would be meaningless. The process id separates sessions that append to the same file.

Take a probe with a 200 ms timeout whose terminal sends ESC [ 1 ; 2 R. Today `TakeAnswer` stores column 2, `answer.utf8` becomes true, and no trace remains. With the log on, the result is the same, and the file holds a line saying the probe waits up to 200 ms, then "probe cursor report: row 1, column 2, taken", then "probe wait complete: utf8 yes, sync no" if no mode report came. If nothing arrives in time, the last line reads "probe wait timed out: utf8 no, sync no" instead.

Now take a late report with column 3 while one is still missing. Today `g_cursor_report_missing` is cleared and the function ends without any sign. With the log on, the same clearing happens and the line says "late cursor report: row 1, column 3, no switch to UTF-8". A late mode report for 2026 with value 0 gives "no effect", whereas value 2 gives "synchronized output supported" and still calls `SetSyncSupported(true)` on the device.

`AwaitLateAnswers` needs some care, because it has nothing to do when no answer is owed. I note before its loop whether something is outstanding, and I log only in that case, so an ordinary exit adds no noise. The line has to be built before `g_mode_answer_outstanding` and the cursor expectation are reset, otherwise it would always claim that nothing is owed. I call the good ending "complete" rather than "answered", since an expectation can also lapse by itself after a long silence. The shutdown code calls this function, probably in ordinary exit code and not inside a signal handler, which is worth checking because building strings and opening files are not signal-safe.

The sinks run while the keyboard is waiting for and decoding input, and that layer uses `errno` to tell a closed input from one that has nothing yet. `LogProbe` therefore saves `errno` and puts it back after the file work. A file that cannot be opened is skipped silently, because a diagnostic aid should not disturb the probe, and there is no safe place to complain. The file is opened and closed for each line, which is cheap for so few events and leaves the lines in place if the program dies later. The log receives only report numbers and wait outcomes, so keys typed during the probe do not end up in it.

A test should point the variable at a temporary file, feed a column 2 report through the input descriptor, and check for the "taken" line and the "complete" line. A second case should let the probe time out, start listening, deliver a column 3 report, and expect the late line together with unchanged device settings. A third should call `AwaitLateAnswers` with the mode answer owed and never sent, and expect "last wait timed out" with that answer still marked as owed. The checks should match the text after the timestamp and process id, since those two vary. With the variable unset, a test should find that no file is created and that the returned `ProbeAnswer` is the same.

@@ -4,7 +4,11 @@
 #include "console/terminal_probe.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/platform.h"
@@ -17,19 +21,55 @@
 // does not or cannot change it.
 bool ModeKnown(int value) { return value == 1 || value == 2; }
 
+// Adds a line to the file that TERMINAL_PROBE_LOG names; without the variable
+// nothing is written. Not standard error: that is usually the terminal asked.
+// Only the terminal's reports and the waits are logged, not keys. errno is kept,
+// as the sinks run inside the keyboard's wait.
+void LogProbe(const std::string& text) {
+  const char* path = std::getenv("TERMINAL_PROBE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int saved_errno = errno;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "%ld [%ld] %s\n", MonotonicMs(), static_cast<long>(getpid()), text.c_str());
+    std::fclose(log);
+  }
+  errno = saved_errno;
+}
+
+void LogCursorReport(const char* when, int row, int col, const char* effect) {
+  LogProbe(std::string(when) + " cursor report: row " + std::to_string(row) + ", column " +
+           std::to_string(col) + ", " + effect);
+}
+
+void LogModeReport(const char* when, int mode, int value, bool sync) {
+  LogProbe(std::string(when) + " mode report: mode " + std::to_string(mode) + ", value " +
+           std::to_string(value) + (sync ? ", synchronized output supported" : ", no effect"));
+}
+
+// How a wait ended; `done` when nothing it waited for is owed any more.
+const char* WaitEnd(bool done, const TInput& keyboard) {
+  if (done) return "complete";
+  return keyboard.InputClosed() ? "input closed" : "timed out";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 // The probe's own wait.
 bool g_answered = false;
 int g_answer_column = 0;
 bool g_sync = false;
 
-void TakeAnswer(int, int col) {
+void TakeAnswer(int row, int col) {
+  LogCursorReport("probe", row, col, g_answered ? "ignored" : "taken");
   if (g_answered) return;
   g_answered = true;
   g_answer_column = col;
 }
 
 void TakeMode(int mode, int value) {
-  if (mode == kSyncMode && ModeKnown(value)) g_sync = true;
+  const bool sync = mode == kSyncMode && ModeKnown(value);
+  LogModeReport("probe", mode, value, sync);
+  if (sync) g_sync = true;
 }
 
 // After the wait.
@@ -41,17 +81,23 @@
 // settings back, or the terminal's echo shows them in the shell.
 bool g_mode_answer_outstanding = false;
 
-void OnLateCursorReport(int, int col) {
+void OnLateCursorReport(int row, int col) {
   // The terminal answers in order: the mode answer came before this, or never will.
   g_mode_answer_outstanding = false;
-  if (!g_cursor_report_missing || !g_late_out) return;
+  if (!g_cursor_report_missing || !g_late_out) {
+    LogCursorReport("late", row, col, "ignored");
+    return;
+  }
   g_cursor_report_missing = false;
+  LogCursorReport("late", row, col, col == 2 ? "switching to UTF-8" : "no switch to UTF-8");
   if (col == 2) g_late_out->SwitchToUtf8();
 }
 
 void OnLateModeReport(int mode, int value) {
   g_mode_answer_outstanding = false;
-  if (mode == kSyncMode && ModeKnown(value) && g_late_out) g_late_out->SetSyncSupported(true);
+  const bool sync = mode == kSyncMode && ModeKnown(value) && g_late_out;
+  LogModeReport("late", mode, value, sync);
+  if (sync) g_late_out->SetSyncSupported(true);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
   ExpectCursorReport(true);
   SetCursorReportSink(TakeAnswer);
   SetModeReportSink(TakeMode);
+  LogProbe("probe sent, waiting up to " + std::to_string(timeout_ms) + " ms");
   const long deadline = MonotonicMs() + timeout_ms;
   while (!g_answered && !keyboard.InputClosed()) {
     const long left = deadline - MonotonicMs();
@@ -82,6 +129,8 @@
   answer.answered = g_answered;
   answer.utf8 = g_answered && g_answer_column == 2;
   answer.sync = g_sync;
+  LogProbe(std::string("probe wait ") + WaitEnd(answer.answered, keyboard) + ": utf8 " +
+           YesNo(answer.utf8) + ", sync " + YesNo(answer.sync));
   return answer;
 }
 
@@ -101,10 +150,17 @@
 
 void AwaitLateAnswers(TInput& keyboard, int timeout_ms) {
   const long deadline = MonotonicMs() + timeout_ms;
+  const bool owed = g_mode_answer_outstanding || CursorReportExpected();
   while ((g_mode_answer_outstanding || CursorReportExpected()) && !keyboard.InputClosed()) {
     const long left = deadline - MonotonicMs();
     if (left <= 0 || !keyboard.WaitInput(static_cast<int>(left))) break;
   }
+  if (owed) {
+    const bool mode_owed = g_mode_answer_outstanding;
+    const bool cursor_owed = CursorReportExpected();
+    LogProbe(std::string("last wait ") + WaitEnd(!mode_owed && !cursor_owed, keyboard) +
+             ": mode answer owed " + YesNo(mode_owed) + ", cursor report owed " + YesNo(cursor_owed));
+  }
   g_mode_answer_outstanding = false;
   ExpectCursorReport(false);
 }
